When an option is refused, the usage error often points at the wrong thing. For `mailwarden -xV` it says the unknown option is the program's own name, and for `mailwarden check -xh` it names `check`. A known option given a value it does not take, such as `--help=x`, and an abbreviation that fits several options are both reported as unknown. The message should name the refused letter, say that the option takes no value, or list the options an abbreviation could mean. A near misspelling of a long option should bring a suggestion. This applies before the command and within every command.

Every scan handles a refused option the same way: once `getopt_long` has returned `'?'`, it builds "unknown option " followed by the word at `optind - 1`. That happens once for the options before the command and once in each of check, status, replay, findings and report. The expression assumes that `getopt_long` has always moved past the refused word, and that `'?'` always means the option does not exist. Neither assumption holds.

The first one fails for grouped short letters. glibc increases `optind` only after it has read the last letter of a group. For `mailwarden -xV` the scan stops at `x` while `V` is still unread, so `optind` is still 1 and `argv[optind - 1]` is the program name. The message becomes "unknown option mailwarden". With `mailwarden check -xh`, `sub_argv[0]` is the command's name, so the user reads "check: unknown option check". Neither text contains what was typed wrongly.

The second one fails for long options. `getopt_long` also returns `'?'` when an option that takes no argument is written with one, and when an abbreviation fits more than one entry of the table. So `mailwarden --help=x` yields "unknown option --help=x", although `--help` exists. Someone who reads that will doubt the name of the option instead of removing the value.

`optopt` is what separates these cases. glibc sets it to 0 when a long name matches nothing or is ambiguous. It sets it to the entry's `val` when a value was given to an option that takes none, and to the letter itself when a short option is unknown. A zero therefore always means a long option, and for long options `optind` has already moved on, so the word at `optind - 1` is the right one there.

Since the six places need the same distinction, I put it into one function, `RefusedOption`, beside `Usage`. It receives the prefix of the message, the argument count and vector of the current scan, and that scan's option table. Setting `opterr` to 1 and letting getopt print its own diagnostics would be shorter. However, `Usage` packs the message as a command that `RunMain` prints before it exits with 2, and getopt's direct printing would go around that arrangement.

A nonzero `optopt` needs one more check. An option table may give a long option a `val` that the short option string does not accept, and then the same letter can come from the long option with a stray value or from an unknown short letter. I believe `syslog` in replay is such a case, with `'s'` as its value. So the function says "takes no value" only if the word starts with "--", contains an equals sign, and its name part begins the name of a `no_argument` entry whose `val` equals `optopt`. An earlier word such as `--format=json` in front of a bad group does not pass that check, because `format` does not begin `syslog`.

If that check fails, the refused option is a short letter, and the message is built from `optopt` instead of from the argument vector. `mailwarden -xV` then gives "unknown option -x", and `mailwarden check -xh` gives "check: unknown option -x". A single `-x` keeps the text it has now, because there the letter and the whole word are the same.

getopt reads bytes and not characters, so for a letter outside ASCII `optopt` holds only the first byte. Printing that byte alone would leave broken UTF-8 on the terminal. The scan is still inside the word in that case, which makes `argv[optind]` the word being read. I find the byte there and append the continuation bytes that follow it. This access is guarded by `optind < argc`, so nothing depends on a null pointer at the end of the vector, which a test that builds its own arguments may not supply.

With `optopt` at zero, the function goes through the table and collects the entries that begin with the typed name. If there are any, there must be at least two, since a single match would have been accepted as an abbreviation. The findings table probably holds `since`, `sender` and `source`. In that case `findings --s 1h` changes from "findings: unknown option --s" to "findings: ambiguous option --s (--since, --sender, --source)". The names come out in table order, so the text is predictable.

For a long name that matches nothing, the current text stays as the start of the message, including any value after the equals sign. If one option is close to what was typed, the function adds it as a question. `mailwarden --versoin` now gives "unknown option --versoin", and will give "unknown option --versoin (did you mean --version?)". A script that looks for the existing wording at the start still finds it.

Closeness is measured by `EditDistance`, which counts inserted, missing and replaced letters, and also two neighbouring letters swapped, as one mistake each. Swaps deserve that treatment because they are such a common typing error: plain Levenshtein distance would count `versoin` as two mistakes away from `version`. The strings are short, so a full matrix is simple enough and its cost does not matter on a path that ends the program anyway.

The limit is a third of the known name's length, rounded down. `version` therefore allows two mistakes and `help` one, while a two-letter name allows none and is never suggested. Without a limit relative to the length, short names would be offered for nearly any short word. If two options are equally close, the first in the table wins, because a later entry must be strictly closer to replace it.

Some things deliberately stay as they are. The branches that report a missing value keep their texts, and in check the test for `optopt == 'c'` still runs before the refused-option branch, so a missing file after `--config` is not mistaken for an unknown option. A refused option is still returned through `Usage`, so it still leads to exit status 2. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the matrix.

Tests should pin the error text of `ParseCommandLine` for a bad letter at the start of a group, both before and after the command, and for a lone bad letter, whose text must not change. They should also cover `--help=x`, which becomes "--help takes no value", an ambiguous abbreviation with its list, a swapped pair of letters with its suggestion, and a far-off name such as `--bogus` without one. A group placed after an ordinary word in replay or findings is worth a case too, since the word at `optind - 1` is then that ordinary word.

@@ -10,10 +10,12 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "config/defaults.h"
 #include "platform/clock.h"
@@ -35,6 +37,82 @@
 // Packs a message as a command of its own; RunMain prints it to standard error and exits with 2.
 CommandLine Usage(std::string error) {
   return CommandLine{.command = CommandLine::Command::kUsageError, .error = std::move(error)};
+}
+
+// The number of typing mistakes between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t differs = a[i - 1] != b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Words the refusal of the option for which getopt_long has just returned '?'. `where` starts the
+// message: empty before the command, "NAME: " after it. `argc`, `argv` and `table` are those of
+// the scan.
+CommandLine RefusedOption(const std::string& where, int argc, char** argv,
+                          const struct option* table) {
+  // A refused long option is always the word before `optind`. In a group of short letters getopt
+  // moves on only after the last letter, so there this may be an earlier word.
+  const std::string_view word = argv[optind - 1];
+  const size_t equals = word.find('=');
+  const bool isLong = word.starts_with("--");
+  const std::string_view name = isLong ? word.substr(2, equals - 2) : std::string_view();
+  if (optopt != 0) {
+    // Either a long option with a value it does not take, or an unknown short letter.
+    for (const struct option* o = table; o->name != nullptr; ++o) {
+      if (isLong && equals != std::string_view::npos && o->has_arg == no_argument &&
+          o->val == optopt && std::string_view(o->name).starts_with(name)) {
+        return Usage(where + "--" + o->name + " takes no value");
+      }
+    }
+    std::string letter(1, static_cast<char>(optopt));
+    // getopt reads bytes, so the rest of a UTF-8 letter is still in the word being scanned.
+    if (optind < argc) {
+      const std::string_view rest = argv[optind];
+      for (size_t i = rest.find(letter);
+           i != std::string_view::npos && ++i < rest.size() && (rest[i] & 0xC0) == 0x80;) {
+        letter += rest[i];
+      }
+    }
+    return Usage(where + "unknown option -" + letter);
+  }
+  // A long name that begins several options or none; a single match would have been accepted.
+  std::string matches;
+  std::string nearest;
+  size_t best = std::string_view::npos;
+  for (const struct option* o = table; o->name != nullptr; ++o) {
+    const std::string_view known = o->name;
+    if (known.starts_with(name)) {
+      matches += matches.empty() ? "--" : ", --";
+      matches += known;
+    }
+    // One mistake in three letters is the limit, or short names would be offered for anything.
+    const size_t distance = EditDistance(name, known);
+    if (distance <= known.size() / 3 && distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  if (!matches.empty()) {
+    return Usage(where + "ambiguous option --" + std::string(name) + " (" + matches + ")");
+  }
+  std::string error = where + "unknown option " + std::string(word);
+  if (!nearest.empty()) error += " (did you mean --" + nearest + "?)";
+  return Usage(error);
 }
 
 }  // namespace
@@ -92,7 +170,7 @@
   while ((c = ::getopt_long(argc, argv, "+hV", kTop, nullptr)) != -1) {
     if (c == 'h') return CommandLine{.command = CommandLine::Command::kHelp};
     if (c == 'V') return CommandLine{.command = CommandLine::Command::kVersion};
-    return Usage(std::string("unknown option ") + argv[optind - 1]);
+    return RefusedOption("", argc, argv, kTop);
   }
   // Reached with words that hold no command, such as a lone "--".
   if (optind >= argc) return Usage("no command given");
@@ -118,7 +196,7 @@
       } else if (c == ':' || (c == '?' && optopt == 'c')) {
         return Usage("check: --config needs a file");
       } else {
-        return Usage(std::string("check: unknown option ") + sub_argv[optind - 1]);
+        return RefusedOption("check: ", sub_argc, sub_argv, kCheck);
       }
     }
     // The scan stops at the first word that is not an option, and check takes no such words.
@@ -133,7 +211,7 @@
                                             {nullptr, 0, nullptr, 0}};
     while ((c = ::getopt_long(sub_argc, sub_argv, "+h", kStatus, nullptr)) != -1) {
       if (c == 'h') return CommandLine{.command = CommandLine::Command::kHelp};
-      return Usage(std::string("status: unknown option ") + sub_argv[optind - 1]);
+      return RefusedOption("status: ", sub_argc, sub_argv, kStatus);
     }
     if (optind < sub_argc) return Usage(std::string("status: unexpected ") + sub_argv[optind]);
     return CommandLine{.command = CommandLine::Command::kStatus};
@@ -155,7 +233,7 @@
         continue;
       }
       if (c == ':') return Usage(std::string("replay: ") + sub_argv[optind - 1] + " needs a value");
-      if (c == '?') return Usage(std::string("replay: unknown option ") + sub_argv[optind - 1]);
+      if (c == '?') return RefusedOption("replay: ", sub_argc, sub_argv, kReplay);
       // Only the two options that require a value get this far, so `optarg` is set.
       const std::string value = optarg;
       // getopt accepts "--format=" as having a value, so an empty one has to be caught here.
@@ -194,7 +272,7 @@
       if (c == ':') {
         return Usage(std::string("findings: ") + sub_argv[optind - 1] + " needs a value");
       }
-      if (c == '?') return Usage(std::string("findings: unknown option ") + sub_argv[optind - 1]);
+      if (c == '?') return RefusedOption("findings: ", sub_argc, sub_argv, kFindings);
       // Help and both error codes have returned above, and the options left all require a value,
       // so `optarg` is set.
       const std::string value = optarg;
@@ -271,7 +349,7 @@
       } else if (c == ':') {
         return Usage(std::string("report: ") + sub_argv[optind - 1] + " needs a value");
       } else {
-        return Usage(std::string("report: unknown option ") + sub_argv[optind - 1]);
+        return RefusedOption("report: ", sub_argc, sub_argv, kReport);
       }
     }
     if (optind < sub_argc) return Usage(std::string("report: unexpected ") + sub_argv[optind]);
